A parameter block is supposed to hold one padding value between the gain record and its CRC word: zero before any restore, 0xFF after one. Today that fails when a larger block is prepared in a buffer that last held a smaller one, because the smaller block's CRC word stays in the middle of the padding. The bytes written to flash then depend on earlier downloads. Every allowed parameter block should carry uniform padding, with the value the buffer holds directly after the record. Bytes past the block, restores and refusals should behave as they do now.

prepareParamBlock does two things once the target check allows the write. It copies the record to the start of the buffer, and it calls storeBlockCrc, which puts the CRC into the last four bytes of the block. Everything in between is left alone, and the present comment says so: those bytes keep whatever the buffer held before.

That is harmless as long as the buffer holds only padding there. The declared intent is that the bytes are zero before any restore and 0xFF after one. However, the function itself breaks this, because each CRC it stores stays in the buffer. The window passes the link's downloadImage every time, so the buffer outlives a single download. Its block size probably varies with the connected frame.

Take a zeroed buffer of 2048 bytes and a first block of 1024 bytes. The record fills bytes 0 to 106, bytes 107 to 1019 are zero, and the CRC goes into bytes 1020 to 1023. Now a block of 2048 bytes is prepared in the same buffer. Its CRC belongs in bytes 2044 to 2047, so bytes 1020 to 1023 count as padding, yet they still hold the first block's CRC. With the new lines they are zero again, and the second block is identical to one prepared in a fresh buffer.

The same happens after a restore, except that the old CRC then sits among 0xFF bytes. The opposite order does no damage: the CRC of a 2048-byte block lies beyond the end of a following 1024-byte block. The new CRC covers the leftover word, so the block is still consistent in itself and nothing signals the problem. What is lost is that the same record, size and restore history give the same flash contents, which matters to anyone comparing two frames.

To repair the padding I need to know which value it should have. A constant would be wrong, since both zero and 0xFF are legitimate, depending on whether a restore has filled the buffer. Always using 0xFF would change the bytes and the CRC of every download made before a restore. A flag that remembers the restore would be extra state beside a buffer that already carries the answer.

The byte directly after the record carries it. The record is 107 bytes long, so that byte has index 107. Block sizes are whole words, so a CRC word always starts at a multiple of 4, and the smallest block that holds both the record and a CRC is 112 bytes, with its CRC in bytes 108 to 111. Byte 107 is therefore never overwritten by a record or by a CRC of this function. This depends on the record length not being a multiple of 4, so I want a static_assert to guard it: if the record ever grew to 108 bytes, the build should fail instead of padding with a piece of a CRC.

A small helper, padBlock, then reads that byte and fills from the end of the record up to the CRC word. It runs after the copy, which stops just before the padding, and before storeBlockCrc, so that the CRC is computed over the clean bytes. For the smallest block of 112 bytes the fill covers byte 107 alone and writes its own value back. The helper takes the value into a local first, so the fill does not read from the range it is writing.

I limit the fill to the current block and do not clean the rest of the buffer. Bytes past blockSize are not part of this block, and leaving them alone keeps the function's reach as it is. Should an old CRC remain further up, the next block large enough to include it clears it in the same way. Because the helper is called only after the allowed check, a refusal still leaves the buffer untouched.

One difference can be noticed by a caller: if the buffer holds mixed bytes after the record, they are no longer carried into the block but replaced by the value at index 107. That is the purpose of the change, and a buffer filled with a single value gives the same block as before. prepareRestoreBlock needs no new behaviour, since it already fills the whole buffer with 0xFF. Its comment should say, though, that this fill also decides the padding value of later blocks.

A test should prepare 1024 bytes and then 2048 bytes in one zeroed buffer, and compare the result with a 2048-byte block from a fresh zeroed buffer. The same pair after a restore should show 0xFF from byte 107 to byte 2043. I would also pin a 112-byte block followed by a larger one, because there the old CRC lies right beside the byte the value is read from. A last case should check that bytes beyond a small block are unchanged.

@@ -4,6 +4,10 @@
  * and address. Next, prepareParamBlock or prepareRestoreBlock checks the target against the buffer
  * and the flash before filling the buffer, and leave the buffer untouched when they refuse. Every
  * refusal carries a translated notice built by refuse.
+ *
+ * The buffer outlives a single block, and the blocks prepared in it may differ in size. Between
+ * its record and its CRC word a parameter block holds one padding value, which padBlock restores
+ * where the CRC word of an earlier, smaller block is still in the way.
  */
 #include "deviceinfo/gaindownload.h"
 
@@ -15,6 +19,17 @@
 #include <algorithm>
 
 namespace {
+
+// The CRC word at the end of a parameter block, in bytes.
+constexpr int BLOCK_CRC_SIZE = 4;
+
+// The first byte after the record. A CRC word starts on a word boundary and the record does not
+// end on one, so this byte is padding in a block of any allowed size and never part of a CRC.
+constexpr int PADDING_START = GAIN_PARAM_RECORD_SIZE;
+static_assert(PADDING_START % 4 != 0,
+              "the byte after the record must not be the start of a CRC word");
+static_assert(MIN_PARAM_BLOCK_SIZE >= PADDING_START + BLOCK_CRC_SIZE,
+              "the smallest block must hold the record and the CRC word");
 
 // Most notices get noticeBlanks appended; the TooLarge notice does not. None leaves the text
 // empty.
@@ -59,6 +74,19 @@
     if (blockSize > bufferSize)
         return refuse(ParamBlockRefusal::TooLarge);
     return checkParamBlockTarget(address, blockSize, flashSizeBytes);
+}
+
+// Gives the bytes between the record and the CRC word one value again. The value is the one the
+// buffer already holds right after the record: 0 before any restore, 0xFF after one.
+//
+// Without this, a 2048-byte block prepared after a 1024-byte one would carry the CRC of the
+// smaller block in bytes 1020 .. 1023, and its contents would depend on earlier downloads.
+//
+// The block size must have passed checkInBuffer. Bytes from the CRC word on are not touched.
+void padBlock(quint8 *buffer, int blockSize)
+{
+    const quint8 padding = buffer[PADDING_START];
+    std::fill(buffer + PADDING_START, buffer + blockSize - BLOCK_CRC_SIZE, padding);
 }
 } // namespace
 
@@ -118,8 +146,10 @@
     ParamBlockCheck check = checkInBuffer(bufferSize, address, blockSize, flashSizeBytes);
     if (!check.allowed())
         return check;
-    // Bytes after the record, up to the CRC word, keep whatever the buffer held before.
+    // The copy ends just before PADDING_START, so the padding value is still there for padBlock.
     std::copy(record.bytes.begin(), record.bytes.end(), buffer);
+    // Before the CRC, which covers the padding. Bytes past blockSize keep what the buffer held.
+    padBlock(buffer, blockSize);
     storeBlockCrc(buffer, blockSize);
     return check;
 }
@@ -130,8 +160,9 @@
     ParamBlockCheck check = checkInBuffer(bufferSize, address, blockSize, flashSizeBytes);
     if (!check.allowed())
         return check;
-    // The whole buffer is filled, not just blockSize bytes, so later parameter blocks find 0xFF
-    // padding after their record.
+    // The whole buffer is filled, not just blockSize bytes, so no CRC word of an earlier block
+    // is left anywhere in it. The fill also sets the byte padBlock takes its value from: later
+    // parameter blocks get 0xFF padding after their record.
     std::fill(buffer, buffer + bufferSize, quint8(0xFF));
     return check;
 }
